The layout tests check stretched, nested, rotated and masked rectangles only on screens with the 16:9 aspect of the 1280x720 reference. On those screens the canvas always measures 1280x720 units, so a layout that used the reference resolution in place of the real canvas size would still pass. Please cover these cases on a screen wider than the reference and on a taller one, with masks checked on the wider one. Check layout sizes in canvas units too, and check that a mask clips vertically as well as horizontally. The existing checks should stay.

The table test sets the screen to 1280x720 and then to 1920x1080, and compares `screenRect()` with `at720` and with `at720` times 1.5. Both screens have the same aspect, and the existing comment says that the result therefore does not depend on how the canvas weighs width against height. That makes the second check a clean test of scaling, but it also means the table says nothing about a canvas whose shape differs from the reference.

The weakness lies in the anchors. They are fractions of the parent rectangle, which for a widget right under the canvas is the screen divided by the scale. At 16:9 that quotient is always 1280x720, exactly the default reference resolution. An implementation that resolved anchors against `referenceResolution` by mistake would produce every number the table expects.

The case "stretched with insets" shows this. At 1920x1080 the correct width is (1280 - 40) * 1.5 = 1860, and the mistaken version gives 1860 as well. On an 800x360 screen that matches the height, the scale is 0.5 and the canvas is 1600x720, so the correct width is 1560 * 0.5 = 780. The mistaken version gives 1240 * 0.5 = 620 there, and the check fails.

The vertical axis needs its own screen. At 1920x1536 with the width matched, the scale is 1.5 and the canvas is 1280x1024. The "centred" case should start 487 units from the top, which is 730.5 pixels, while a layout tied to a height of 720 would put it at 335 units, or 502.5 pixels. I want one wide and one tall screen, because each leaves one axis at its reference length and so catches mistakes on the other axis only.

I choose matches of 1 and 0 for these two screens so that the scales come out as 0.5 and 1.5. With the default blend of 0.5 the scales would be irrational and the expected values could only be written as formulas, which tend to repeat the code under test. Whole numbers in canvas units can be checked by hand. The 0.5 also exercises shrinking, and the small screen keeps float rounding well inside the 1e-3 tolerance.

The blended match still deserves one stretched rectangle, and the match test is the place for it, since it already runs at 1280x1024 and has `tall` at hand. With 20 units of inset on each side, the rectangle starts at 20 times the scale and leaves 1280 and 1024 minus 40 times the scale. That test also checks only `canvas.size().y`, so I add the width: 1280 units at match 0 and 900 at match 1.

For the table I prefer two more literal columns to deriving the expectation from the anchors. A derived value would need the same arithmetic as `layoutIn`, and an error shared by both would pass. The new columns are in canvas units from the top-left corner, so a single rectangle gives the pixel expectation, once multiplied by the scale, and also the expected result of `UiRect::size()`. The header documents `size()` as canvas units, and a stretched rectangle is where that value depends on the aspect.

The steps of setting the match, resizing the screen, and comparing pixels and size repeat in the table and in the nesting test, so they belong in one small helper. The helper labels failures with the case name and the screen, which matters because these checks carry on after a mismatch. The rotation and mask tests need only the screen change, so that part stays callable on its own.

The table loop shares one canvas between its cases, so each case now leaves the tall screen and a match of 0 behind. This is harmless for the next case, because at the reference aspect both ratios are equal and any match gives the same scale. The comment saying that the previous case leaves the screen at 1920x1080 would become false, though, so it has to change too.

Order matters in the nesting test. Its check of a rectangle without a canvas expects 2560x1440, so the new screens must come after it. There I first confirm that the inset of the pinned panel keeps its canvas-unit rectangle of 20, 120, 380x80 on both screens. Then I add a strip over the bottom quarter of the canvas, a plain object inside it, and a child over the right half, 10 units in. The wide canvas makes the strip 1600x180 and the child 780x160; the tall one makes them 1280x256 and 620x236. Two levels of stretching have to agree for these to hold. The rectangle without a canvas should also fill 1920x1536.

For rotation I use a beam anchored across the middle quarter of the canvas width, since a pinned bar would have the same length on any screen. At 800x360 it is 200x20 pixels around (400, 180). Before the quarter turn the point (490, 180) hits and (400, 90) misses; after it the answers swap, and the bounds are 390, 80, 20x200. On the tall screen the beam keeps its turn but becomes 480 pixels long around (960, 768), so its bounds are 930, 528, 60x480.

The mask test checks `clip.x` and `clip.width` but not the vertical range, and its image is only 50 units tall in a view of 200, so no touch can lie on the picture and above the mask. I add an upright image of 50x600 that crosses the wide one. At 800x360 the mask covers 350..450 by 130..230. The point (400, 140) should find the upright image and (400, 120) should find nothing, although the image itself reaches up to 30.

The clip on that screen is compared as a whole rectangle, 350, 130, 100x100. The batch has its own `Rect` type, so its four fields are passed on one by one. The test also takes a new reference after the second `step()`, because the earlier `clip` refers into the batch of the previous frame, which the paint pass replaces.

I leave two things out on purpose. I do not check `size()` for a rectangle without a canvas, because the header describes that fallback only for `screenRect()`. I do not check `toCanvas` on turned nodes either, since the declaration does not say outright whether the draw matrix is undone. What the tests should pin down is documented behaviour: anchors follow the real canvas, offsets follow the scale, and turning and clipping work from the rectangle that results.

@@ -1,5 +1,5 @@
-// UiRect layout: anchors, stretching, pivots and offsets under canvas scaling, on two screens of the reference
-// aspect and on screens of another aspect; local scale and rotation in drawing and hit tests.
+// UiRect layout: anchors, stretching, pivots and offsets under canvas scaling, on screens of the reference aspect
+// and on wider and taller ones; local scale, rotation and masks in drawing and hit tests.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +18,40 @@
   EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
 }
 
-// Positions and sizes are in canvas units with y pointing up, while the expected rectangle has y
+// A screen of another shape than the 1280x720 reference, with the match that gives a simple scale.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+  float match, scale;
+};
+// Matching the height keeps the canvas 720 units tall and makes it 1600 wide; matching the width
+// keeps it 1280 units wide and makes it 1024 tall.
+const ScreenShape kWide{"800x360", 800, 360, 1.0f, 0.5f};
+const ScreenShape kTall{"1920x1536", 1920, 1536, 0.0f, 1.5f};
+
+Rect scaled(Rect r, float by) { return {r.x * by, r.y * by, r.width * by, r.height * by}; }
+
+void showOn(const ScreenShape& s, GameObject& canvas) {
+  canvas.getComponent<Canvas>()->matchWidthOrHeight = s.match;
+  canvas.world().setScreenSize(s.width, s.height);
+}
+
+// `want` is in canvas units from the top-left corner, so it gives both the pixels and the size.
+void expectOn(const ScreenShape& s, GameObject& canvas, const UiRect& r, Rect want, const std::string& what) {
+  showOn(s, canvas);
+  const std::string where = what + " at " + s.name;
+  expectRect(r.screenRect(), scaled(want, s.scale), where);
+  EXPECT_NEAR(r.size().x, want.width, 1e-3f) << where;
+  EXPECT_NEAR(r.size().y, want.height, 1e-3f) << where;
+}
+
+// Positions and sizes are in canvas units with y pointing up, while the expected rectangles have y
 // pointing down from the top-left corner.
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, position, size;
-  Rect at720;  // GUI pixels on 1280x720; on 1920x1080 everything is 1.5 times as large
+  Rect at720;       // GUI pixels on 1280x720; on 1920x1080 everything is 1.5 times as large
+  Rect wide, tall;  // canvas units on kWide and kTall
 };
 
 // In "pivot away from the anchor" the top-right corner sits 300 right of and 200 above the
@@ -31,14 +59,22 @@
 // size is added to the anchored span: in "stretched with insets" 1280 - 40 = 1240 wide, leaving 20
 // on either side.
 const LayoutCase kCases[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}},
-    {"centred, moved up and right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 30}, {100, 50}, {630, 305, 100, 50}},
-    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {200, 100}, {20, 20, 200, 100}},
-    {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {1170, 610, 100, 100}},
-    {"pivot away from the anchor", {0, 0}, {0, 0}, {1, 1}, {300, 200}, {100, 100}, {200, 520, 100, 100}},
-    {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1240, 680}},
-    {"bar across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 0, 1280, 60}},
-    {"left half, pushed right", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {10, 0}, {0, 0}, {10, 0, 640, 720}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50},
+     {750, 335, 100, 50}, {590, 487, 100, 50}},
+    {"centred, moved up and right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 30}, {100, 50}, {630, 305, 100, 50},
+     {790, 305, 100, 50}, {630, 457, 100, 50}},
+    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {200, 100}, {20, 20, 200, 100},
+     {20, 20, 200, 100}, {20, 20, 200, 100}},
+    {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {1170, 610, 100, 100},
+     {1490, 610, 100, 100}, {1170, 914, 100, 100}},
+    {"pivot away from the anchor", {0, 0}, {0, 0}, {1, 1}, {300, 200}, {100, 100}, {200, 520, 100, 100},
+     {200, 520, 100, 100}, {200, 824, 100, 100}},
+    {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1240, 680},
+     {20, 20, 1560, 680}, {20, 20, 1240, 984}},
+    {"bar across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 0, 1280, 60},
+     {0, 0, 1600, 60}, {0, 0, 1280, 60}},
+    {"left half, pushed right", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {10, 0}, {0, 0}, {10, 0, 640, 720},
+     {10, 0, 800, 720}, {10, 0, 640, 1024}},
 };
 
 TEST_F(GuiTest, AnchorsPivotsAndOffsetsScaleWithTheScreen) {
@@ -52,15 +88,18 @@
     r.anchoredPosition = c.position;
     r.sizeDelta = c.size;
 
-    // Set again for each case, because the one before leaves the screen at 1920x1080. No step is
-    // needed: screenRect works from the current screen size when called.
+    // Set again for each case, because the one before leaves the tall screen and its match; at the
+    // reference aspect the match makes no difference. No step is needed: screenRect works from the
+    // current screen size when called.
     world.setScreenSize(1280, 720);
     expectRect(r.screenRect(), c.at720, std::string(c.name) + " at 1280x720");
     world.setScreenSize(1920, 1080);
     // Both axes grow by 1.5, so the result does not depend on how the canvas weighs width against
     // height.
-    const Rect big{c.at720.x * 1.5f, c.at720.y * 1.5f, c.at720.width * 1.5f, c.at720.height * 1.5f};
-    expectRect(r.screenRect(), big, std::string(c.name) + " at 1920x1080");
+    expectRect(r.screenRect(), scaled(c.at720, 1.5f), std::string(c.name) + " at 1920x1080");
+    // Here the canvas is no longer 1280x720 units, and the anchors must follow its real size.
+    expectOn(kWide, canvas, r, c.wide, c.name);
+    expectOn(kTall, canvas, r, c.tall, c.name);
   }
 }
 
@@ -76,8 +115,9 @@
   for (const auto& c : cases) {
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.scale(), c.scale, 1e-4f) << "match " << c.match;
-    // The canvas size is the screen size divided by the scale: 1024 units tall at match 0, 720 at
-    // match 1.
+    // The canvas size is the screen size divided by the scale: 1280x1024 units at match 0, 900x720
+    // at match 1.
+    EXPECT_NEAR(canvas.size().x, 1280.0f / c.scale, 1e-2f);
     EXPECT_NEAR(canvas.size().y, 1024.0f / c.scale, 1e-2f);
   }
   // A corner widget keeps its distance from its corner in canvas units.
@@ -86,6 +126,14 @@
   // The far edges of the widget lie 120 units from the right side and 60 from the top. At a scale
   // of about 1.422 this puts x near 1109.3 and y near 28.4.
   expectRect(corner.screenRect(), {1280 - 120 * tall, 20 * tall, 100 * tall, 40 * tall}, "top-right corner");
+
+  // At a blended scale only the insets scale; the rectangle takes the rest of the screen.
+  canvas.matchWidthOrHeight = 0.5f;
+  UiRect& filled = *makeWidget(canvas.gameObject(), "Filled", {0.5f, 0.5f}, {0, 0}, {-40, -40}).getComponent<UiRect>();
+  filled.anchorMin = {0, 0};
+  filled.anchorMax = {1, 1};
+  const float mid = std::sqrt(tall);
+  expectRect(filled.screenRect(), {20 * mid, 20 * mid, 1280 - 40 * mid, 1024 - 40 * mid}, "20 in on every side");
 
   canvas.scaleWithScreenSize = false;
   canvas.scaleFactor = 2.0f;
@@ -123,6 +171,24 @@
   loose.anchorMax = {1, 1};
   loose.sizeDelta = {0, 0};
   expectRect(loose.screenRect(), {0, 0, 2560, 1440}, "a rect with no canvas fills the screen");
+
+  // What hangs on a pinned panel keeps its canvas units on a screen of another shape.
+  expectOn(kWide, canvas, r, {20, 120, 380, 80}, "inset of the pinned panel");
+  expectOn(kTall, canvas, r, {20, 120, 380, 80}, "inset of the pinned panel");
+
+  // A strip over the bottom quarter of the canvas: 1600x180 units on the wide screen, 1280x256 on
+  // the tall one. Its right half, 10 in, hangs under a plain object.
+  GameObject& strip = makeWidget(canvas, "Strip", {0.5f, 0.5f}, {0, 0}, {0, 0});
+  strip.getComponent<UiRect>()->anchorMin = {0, 0};
+  strip.getComponent<UiRect>()->anchorMax = {1, 0.25f};
+  GameObject& plain = world.createObject("Plain", &strip);
+  UiRect& half = world.createObject("Right half", &plain).addComponent<UiRect>();
+  half.anchorMin = {0.5f, 0};
+  half.anchorMax = {1, 1};
+  half.sizeDelta = {-20, -20};
+  expectOn(kWide, canvas, half, {810, 550, 780, 160}, "right half of the strip");
+  expectOn(kTall, canvas, half, {650, 778, 620, 236}, "right half of the strip");
+  expectRect(loose.screenRect(), {0, 0, 1920, 1536}, "no canvas, on the tall screen");
 }
 
 TEST_F(GuiTest, LocalScaleAndRotationTurnAboutThePivotInDrawingAndHitTests) {
@@ -169,6 +235,22 @@
   // Unscaled it covers 540..560 by 350..370. Doubling about the bar's pivot at (640, 360) moves
   // its left edge from 100 to 200 pixels away and makes it 40 square.
   expectRect(resolveUiNode(child)->screenBounds(), {440, 340, 40, 40}, "child of a doubled parent");
+
+  // A beam over the middle quarter of the canvas width: 400 units long on the wide screen, where
+  // it covers 300..500 x 170..190 pixels, and 320 units on the tall one.
+  GameObject& beam = makeWidget(canvas, "Beam", {0.5f, 0.5f}, {0, 0}, {0, 40});
+  UiRect& beamRect = *beam.getComponent<UiRect>();
+  beamRect.anchorMin = {0.375f, 0.5f};
+  beamRect.anchorMax = {0.625f, 0.5f};
+  showOn(kWide, canvas);
+  EXPECT_TRUE(beamRect.containsScreenPoint({490, 180}));
+  EXPECT_FALSE(beamRect.containsScreenPoint({400, 90}));
+  beam.transform().setLocalEulerAngles({0, 0, 90});
+  expectRect(beamRect.node()->screenBounds(), {390, 80, 20, 200}, "turned beam at 800x360");
+  EXPECT_FALSE(beamRect.containsScreenPoint({490, 180}));
+  EXPECT_TRUE(beamRect.containsScreenPoint({400, 90}));
+  showOn(kTall, canvas);
+  expectRect(beamRect.node()->screenBounds(), {930, 528, 60, 480}, "turned beam at 1920x1536");
 }
 
 TEST_F(GuiTest, RectMaskClipsDrawingAndTouches) {
@@ -187,6 +269,21 @@
   // The clip takes the mask's horizontal range, not the image's 600 pixels.
   EXPECT_FLOAT_EQ(clip.x, 540);
   EXPECT_FLOAT_EQ(clip.width, 200);
+
+  // An upright image crosses the wide one, so the mask's top edge can be tried as well.
+  GameObject& upright = makeWidget(view, "Upright", {0.5f, 0.5f}, {0, 0}, {50, 600});
+  upright.addComponent<Image>();
+  showOn(kWide, canvas);
+  // At half size about (400, 180) the mask covers 350..450 x 130..230, the wide image 250..550 x
+  // 167.5..192.5 and the upright one 387.5..412.5 x 30..330.
+  EXPECT_EQ(gui.widgetAt({360, 180}), &wide);
+  EXPECT_EQ(gui.widgetAt({340, 180}), nullptr) << "left of the mask";
+  EXPECT_EQ(gui.widgetAt({400, 140}), &upright);
+  EXPECT_EQ(gui.widgetAt({400, 120}), nullptr) << "above the mask";
+  step();
+  ASSERT_FALSE(gui.batch().commands().empty());
+  const auto& wideClip = gui.batch().commands().back().clip;
+  expectRect({wideClip.x, wideClip.y, wideClip.width, wideClip.height}, {350, 130, 100, 100}, "clip at 800x360");
 }
 
 }  // namespace
